The problem tests should confirm that the printed arithmetic is true. Today a fraction's coloured parts may disagree with its lowest-terms answer unnoticed, and the divisions of types 4 and 5 go unchecked. A child reads these numbers, so a wrong one should fail here.

The fraction loop checks that numerator and denominator have a gcd of 1, that they form a proper fraction, and that shown_denominator is at most 12. None of these checks looks at shown_numerator, which is the number of parts that get coloured. Suppose fraction_problem gave four coloured parts out of six with 1/2 as the answer. The gcd is 1, 1 lies between 0 and 2, and 6 is within the cap of 12, so those three checks pass although the picture shows two thirds.

The header describes the two pairs as a drawn fraction and the same in lowest terms, so the missing check is equality of the two. I compare by cross-multiplication, because it stays in integers and needs neither a rounding tolerance nor a reduction of the shown pair. For the faulty example it compares 4 * 2 = 8 with 1 * 6 = 6 and fails. For three parts of six it compares 6 with 6 and passes. The message should give the cell and the drawn fraction, so that a failure can be traced to one piece.

Divisions need the same kind of check. The header promises dividend / divisor = quotient for types 4 and 5, with the quotient being the column number. Multiplying back catches a remainder that an integer division in the test would hide: 25 / 6 gives 4 in integers, but 6 * 4 is 24 and not 25. A zero divisor with a zero dividend would satisfy the multiplication, so the divisor also has to be positive.

For the column rule, I compare each quotient with that of the first-row cell in the same column, which is cell % columns because cells are counted row by row. This avoids writing the numbering of the columns into the test. I do not pin the divisor to first_row_number: the divisor is probably the row's heading, but the header does not say so outright. The checks rest on what the header promises, so the program itself should need no change.

@@ -41,6 +41,9 @@
         const art::fraction f = art::fraction_problem(cell);
         EXPECT_EQ(std::gcd(f.numerator, f.denominator), 1) << "cell " << cell;
         EXPECT_TRUE(f.numerator > 0 && f.numerator < f.denominator);
+        // The coloured parts must be worth the printed answer; cross-multiplying compares them exactly.
+        EXPECT_EQ(f.shown_numerator * f.denominator, f.numerator * f.shown_denominator)
+            << "cell " << cell << " shows " << f.shown_numerator << "/" << f.shown_denominator;
         EXPECT_LE(f.shown_denominator, 12) << "more parts cannot be counted on a piece";
         // Up to 6 there is a larger multiple within the 12-part cap, as 6 can be shown as 12. From
         // 7 on the next multiple is at least 14, so those fractions may be shown as they are.
@@ -57,6 +60,21 @@
     EXPECT_EQ(drawings.size(), 35U) << "every fraction in lowest terms with denominators 2 to 10 and 12";
 }
 
+TEST(Problems, DivisionsLeaveNoRemainder) {
+    for (const int type : {4, 5}) {
+        const int columns = art::puzzle_grid(type).columns;
+        for (int cell = 0; cell < cell_count(type); ++cell) {
+            const art::division d = art::division_problem(type, cell);
+            EXPECT_GT(d.divisor, 0) << "type " << type << " cell " << cell;
+            // Multiplied back, because an integer division would hide a remainder.
+            EXPECT_EQ(d.divisor * d.quotient, d.dividend) << "type " << type << " cell " << cell;
+            // The quotient is the column number, so it is the same in every row.
+            EXPECT_EQ(d.quotient, art::division_problem(type, cell % columns).quotient)
+                << "type " << type << " cell " << cell;
+        }
+    }
+}
+
 TEST(Problems, TimesDiffer) {
     std::set<std::string> seen;
     for (int cell = 0; cell < cell_count(10); ++cell) {
